In the lectern printout, a premise too wide for the page goes on in lines that look just like the start of a new premise. When a speech is longer than a page, the page turn can fall in the middle of a premise, and nothing warns the reader that more follows. Someone reading aloud loses the thread at both points. The second and later lines of a premise should be set in from the left. A premise that fits on a page should stay on one page. A page whose speech continues should say so at its foot, naming the next page.

The printout of speeches is meant for reading aloud, so its layout has to answer two questions at a glance: where the next premise starts, and whether the speech is over at the bottom of the page. At present printSpeeches answers neither of them, because it forgets which line belongs to which premise before it places anything.

The loss happens while the lines are collected. For each speech, the code appends the result of wrapped for every line to one QStringList called parts. It then gives placeBlocks a list of parts.size() equal heights. From there on, a premise broken into three lines cannot be told from three premises of one line each.

The drawing code inherits this. Every line is drawn at x = 0, with the same lineHeight between neighbours whether or not a new premise begins. The type is 20 points, so ordinary sentences probably wrap often, and the speaker has to work out from the grammar alone where a premise begins.

The page turn has the same cause. The contract of placeBlocks is that a block too tall for a page of its own is split where a line no longer fits. The lines it receives are wrapped lines, so the split can fall inside a sentence. The foot then shows only the title and "Página %1 de %2", which says nothing about whether the speech is finished.

An example with round numbers shows it. Suppose lineHeight is 36 and textHeight is 700, so that 19 lines fit on a page. A speech of 12 premises, each wrapped into two lines, has 24 lines and a height of 864, so it must be split. Today the first page takes lines 1 to 19. Line 19 is the first half of the tenth premise, and its second half opens page 2.

I want to keep placeBlocks exactly as it is. It is declared in the header, its rules are general, and tests probably pin its results. It also does what I need already if I hand it something other than wrapped lines. What it calls a line is only a height, so a whole premise can be one such line. The page turn then falls between premises without any new placement rule.

The alternative is to place wrapped lines as now and afterwards move the start of a broken premise to the next page. That would shift everything below it, could push other speeches over their own page ends, and would amount to a second pagination algorithm. Choosing the right units before placement avoids all of that.

So each premise becomes a list of pieces between which a page turn may come. A premise of several lines that fits within the page height is one piece, and its lines carry their offset inside the piece. A premise taller than a page cannot be kept whole, so each of its lines becomes a piece of its own and it splits as it does today. A single-line premise is one piece under either rule.

In the example the pieces are 72 high. Nine of them take 648, and a tenth would reach 720, which is more than 700. The first page therefore holds nine whole premises, and the tenth starts at the top of page 2 with its two lines at 0 and 36. The foot of page 1 reads "Sigue en la página 2", and page 2 has no such note because the speech ends there. By contrast, a single premise of 25 lines is 900 high, so it still breaks after line 19, with the note on its first page.

For the indent, 24 points is a little more than the type size, which is enough to see from a standing position. Paper can be narrow, so I limit the indent to a quarter of the text width, which always leaves a positive width for the later lines. wrapped has to know the indent as well, because a line that starts further right must also be broken earlier. Otherwise it would run over the right edge by the same 24 points.

The note about the next page needs a place that does not disturb the foot. textHeight already leaves two foot lines below the speech text, and the title and page number use only the lower one. I draw the note one footMetrics.lineSpacing() above them, aligned to the right. The title is then elided to the same width as before, and no text height is lost. The note is needed only when a page begins in the middle of a speech. That is exactly when a new page is opened for a piece that is not the first of its speech. A speech moved whole to the next page must not cause the note.

It is convenient to gather the placed lines by page at the same moment. The drawing loop then goes over the lines of one page instead of searching all speeches for every page. The page count becomes the number of gathered pages, starting from one, so an empty list of speeches still gives one page with its foot. The test against printer.pageRanges() keeps its place and meaning. If only some pages are printed, the note still names the number in the full printout, like the page number beside it.

There is a cost to accept: the printout can grow. With the same numbers, 19 premises of two lines fill exactly two pages today, but at nine per page they need three. The slightly narrower later lines can also add a line to a long premise. For a speech read aloud this seems a good trade for unbroken sentences. Lectern.cpp passes the printer, the speeches and the base title and checks the returned bool, and the benchmark makes the same kind of call, so neither has to change.

Tests should print to a PDF file and look at the pages. A speech of short premises that fits on a page should keep its line positions and have no note. An oversized speech of wrapped premises should open page 2 with the start of a premise and carry the note on page 1 only. A premise taller than a page should still print completely. One more case should have a second speech move whole to a new page, to pin down that the note stays away there.

@@ -115,6 +115,7 @@
 constexpr double kFootPoints = 9.0;
 constexpr double kLineSpacing = 1.5; // times the type's own line spacing
 constexpr double kLeastMarginMm = 20.0;
+constexpr double kTurnedIndent = 24.0; // points that the second and later lines of a premise are set in
 
 // Painting in points, a font of that many pixels is that many points.
 QFont fontOfPoints(QFont font, double points)
@@ -123,8 +124,9 @@
     return font;
 }
 
-// A line broken at blanks (or anywhere, for a word wider than the page) into parts that fit the width.
-QStringList wrapped(const QString &line, const QFont &font, double width)
+// A line broken at blanks (or anywhere, for a word wider than the page) into parts that fit the width, the
+// parts after the first being set in by the indent.
+QStringList wrapped(const QString &line, const QFont &font, double width, double indent)
 {
     QTextLayout layout(line, font);
     QTextOption option;
@@ -133,11 +135,91 @@
     QStringList parts;
     layout.beginLayout();
     for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-        part.setLineWidth(width);
+        part.setLineWidth(parts.isEmpty() ? width : width - indent);
         parts.append(line.mid(part.textStart(), part.textLength()).trimmed());
     }
     layout.endLayout();
     return parts;
+}
+
+// A line of print, and where it goes from the left and the top of what holds it.
+struct SpeechLine
+{
+    QString text;
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// Lines that no page turn may come between.
+struct SpeechPiece
+{
+    QList<SpeechLine> lines;
+    double height = 0.0;
+};
+
+struct SpeechPage
+{
+    QList<SpeechLine> lines;
+    bool goesOn = false; // the last speech on the page has more lines on the next one
+};
+
+// A wrapped premise as one piece when it fits on a page, and as a piece for each of its lines when it does
+// not.
+QList<SpeechPiece> premisePieces(const QStringList &parts, double indent, double lineHeight,
+                                 double pageHeight)
+{
+    SpeechPiece whole;
+    QList<SpeechPiece> single;
+    for (const QString &part : parts) {
+        const double left = whole.lines.isEmpty() ? 0.0 : indent;
+        whole.lines.append(SpeechLine{part, left, whole.height});
+        whole.height += lineHeight;
+        single.append(SpeechPiece{{SpeechLine{part, left, 0.0}}, lineHeight});
+    }
+    if (single.size() > 1 && whole.height <= pageHeight)
+        return {whole};
+    return single;
+}
+
+// The speeches laid out on pages, at least one. A speech too long for a page is split between its premises,
+// and inside a premise only when that does not fit on a page either.
+QList<SpeechPage> speechPages(const QList<QStringList> &speeches, const QFont &font, double width,
+                              double pageHeight, double lineHeight)
+{
+    const double indent = std::min(kTurnedIndent, width / 4);
+    QList<QList<SpeechPiece>> pieces;
+    QList<QList<double>> heights;
+    for (const QStringList &speech : speeches) {
+        QList<SpeechPiece> speechPieces;
+        QList<double> speechHeights;
+        for (const QString &premise : speech) {
+            const QStringList parts = wrapped(premise, font, width, indent);
+            const QList<SpeechPiece> cut = premisePieces(parts, indent, lineHeight, pageHeight);
+            for (const SpeechPiece &piece : cut)
+                speechHeights.append(piece.height);
+            speechPieces.append(cut);
+        }
+        pieces.append(speechPieces);
+        heights.append(speechHeights);
+    }
+    const QList<QList<PlacedLine>> placed = placeBlocks(heights, pageHeight, lineHeight);
+    QList<SpeechPage> pages(1);
+    for (qsizetype speech = 0; speech < placed.size(); ++speech) {
+        for (qsizetype piece = 0; piece < placed[speech].size(); ++piece) {
+            const PlacedLine &place = placed[speech][piece];
+            while (pages.size() <= place.page) {
+                // A speech that starts on the new page leaves nothing unfinished on the old one.
+                pages.last().goesOn = piece > 0;
+                pages.append(SpeechPage());
+            }
+            const SpeechPiece &printed = pieces.at(speech).at(piece);
+            for (SpeechLine line : printed.lines) {
+                line.top += place.top;
+                pages.last().lines.append(line);
+            }
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -165,21 +247,8 @@
     const double lineHeight = bodyMetrics.lineSpacing() * kLineSpacing;
     const double textHeight = std::max(lineHeight, height - 2 * footMetrics.lineSpacing());
 
-    QList<QStringList> lines;
-    QList<QList<double>> heights;
-    for (const QStringList &speech : speeches) {
-        QStringList parts;
-        for (const QString &line : speech)
-            parts.append(wrapped(line, body, width));
-        heights.append(QList<double>(parts.size(), lineHeight));
-        lines.append(parts);
-    }
-    const QList<QList<PlacedLine>> placed = placeBlocks(heights, textHeight, lineHeight);
-    int pageCount = 1;
-    for (const QList<PlacedLine> &block : placed) {
-        if (!block.isEmpty())
-            pageCount = std::max(pageCount, block.constLast().page + 1);
-    }
+    const QList<SpeechPage> pages = speechPages(speeches, body, width, textHeight, lineHeight);
+    const int pageCount = static_cast<int>(pages.size());
 
     // The pages asked for in the print dialog ("2-3,5"); none asked for: all of them.
     const QPageRanges asked = printer.pageRanges();
@@ -191,13 +260,9 @@
             return false;
         firstPrinted = false;
         painter.setFont(body);
-        for (qsizetype block = 0; block < placed.size(); ++block) {
-            for (qsizetype line = 0; line < placed[block].size(); ++line) {
-                if (placed[block][line].page == page - 1)
-                    painter.drawText(QPointF(0, placed[block][line].top + bodyMetrics.ascent()),
-                                     lines[block][line]);
-            }
-        }
+        const SpeechPage &printed = pages[page - 1];
+        for (const SpeechLine &line : printed.lines)
+            painter.drawText(QPointF(line.left, line.top + bodyMetrics.ascent()), line.text);
         painter.setFont(foot);
         const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
         const double numberWidth = footMetrics.horizontalAdvance(number);
@@ -206,6 +271,13 @@
             QPointF(0, baseline),
             footMetrics.elidedText(title, Qt::ElideRight, std::max(0.0, width - numberWidth - 20)));
         painter.drawText(QPointF(width - numberWidth, baseline), number);
+        if (printed.goesOn) {
+            // The text area leaves two foot lines free; the title and the number take the lower one.
+            const QString goesOn = QStringLiteral("Sigue en la página %1").arg(page + 1);
+            painter.drawText(QPointF(width - footMetrics.horizontalAdvance(goesOn),
+                                     baseline - footMetrics.lineSpacing()),
+                             goesOn);
+        }
     }
     return painter.end();
 }
